The finale's upper and lower pictures can only have one fixed height. If the artwork has more rows, three of its four colour planes are read from the wrong place and the picture comes out garbled. Let a picture be taller: draw it correctly as far as its area of the page reaches, and leave out the rows below that. Pictures of the usual size, and ones that are too short, must look as they do today.

`placePicture` walks the picture with one running index, `at`, which advances `rowBytes` times `rows` per plane. The start of each plane block therefore depends on the `rows` argument and not on the data. For the upper picture, the comment in the function spells this out: plane 2 begins at byte 25 x 88 = 2200. A picture with more rows has longer blocks, so only plane 3 is read from the right place.

Take an upper picture of 100 rows, which is 4 x 25 x 100 = 10000 bytes. At present plane 2 starts reading at byte 2200, which is still row 88 of the plane 3 block, while the real plane 2 block begins at 2500. The error grows with each further plane. With the new lines `rowsPerPlane` gives 100, the area allows 106 rows, and plane 2 starts at 2500. For a picture of 110 rows (11000 bytes), plane 2 starts at 2750 and 106 rows are drawn, so the last four rows of each block are skipped.

The number of rows in a block and the number of rows drawn must therefore be separate values. The block height sets where the next plane starts, and the drawn height is capped by the space on the page. I take that space from the constants that already place the pictures. The lower picture starts in row 106, so the upper one may use rows 0 to 105, and the lower one may run from row 106 to the end of the 240-row page, which is 134 rows. Without the cap, a tall upper picture would run into the lower one's rows, and a tall lower picture would write past its page. Passing an explicit height would be the other way, but `placePicture` and `FinaleContent` are declared in the header, and the picture's size already carries the information.

I treat `rows` as a minimum and do not derive smaller heights. The present comment says that a picture that is too short leaves the rest of its area as it was, and from the size alone a truncated picture cannot be told from a deliberately shorter one. So a short picture keeps the fixed block height and the check against `picture.size()`. The division rounds down, so surplus bytes that do not make up one more row in all four planes are still ignored. At the usual size both heights equal `rows`, and the writes come in the same order with the same bytes as now.

A test should place a 100-row upper picture with a different value in each plane and check the first and last drawn row in all four planes, on both pages. A second one should use 110 rows and check that the lower picture's rows are untouched, and a third should use a truncated picture and expect today's result. The comment on `FinaleContent` gives 88 and 132 rows, and these are now the usual heights rather than the only ones, so its wording can follow separately.

@@ -27,6 +27,22 @@
 constexpr std::uint16_t kLowerPictureAt = 0x2156; // row 106, byte 54: columns 216 to 319
 constexpr std::uint16_t kUpperPictureAt = 0x0037; // row 0, byte 55: columns 220 to 319
 
+constexpr int kPlanes = 4;
+constexpr int kPageRows = 240;
+constexpr int kPageRowBytes = 80;
+
+// Rows in each plane block of `picture`: `usualRows`, or more if all four planes have more.
+int rowsPerPlane(std::span<const std::uint8_t> picture, int rowBytes, int usualRows) {
+    return std::max(usualRows, int(picture.size() / std::size_t(kPlanes * rowBytes)));
+}
+
+// Rows a picture at `offset` may cover: the upper one down to the row where the lower one starts,
+// the lower one down to the end of the page.
+constexpr int roomBelow(std::uint16_t offset) {
+    const int endRow = offset < kLowerPictureAt ? kLowerPictureAt / kPageRowBytes : kPageRows;
+    return endRow - offset / kPageRowBytes;
+}
+
 } // namespace
 
 FinaleContent builtInFinaleContent(platform::FarPtr packedFont, std::uint32_t packedFontBytes) {
@@ -52,20 +68,26 @@
     graphics::loadDac(m_, 0, scaledPalette_);
 }
 
-// One plane block after another, plane 3 first, each row of the block to a row of the page.
+// One plane block after another, plane 3 first, each row of the block to a row of the page. `rows`
+// is the usual height; a taller picture is drawn as far as its room on the page reaches.
 void Finale::placePicture(std::span<const std::uint8_t> picture, int rowBytes, int rows, std::uint16_t page,
                           std::uint16_t offset) {
     platform::Platform& mem = m_;
-    std::size_t at = 0;
+    const int blockRows = rowsPerPlane(picture, rowBytes, rows);
+    const int shownRows = std::min(blockRows, roomBelow(offset));
+    std::size_t block = 0;
     // Each byte is one pixel. Byte 0 of the upper picture lands at page byte 55 in plane 3, which
-    // is column 55 x 4 + 3 = 223, and its plane 2 begins at byte 25 x 88 = 2200. If the picture is
-    // too short, the rest of the page area keeps what it had.
+    // is column 55 x 4 + 3 = 223, and at the usual 88 rows its plane 2 begins at byte 25 x 88 =
+    // 2200. If the picture is too short, the rest of the page area keeps what it had.
     for (std::uint8_t mask : {0x08, 0x04, 0x02, 0x01}) {
         graphics::writeIndexed(m_, graphics::kSequencer, 0x02, mask);
-        for (int r = 0; r < rows; ++r)
-            for (int b = 0; b < rowBytes; ++b, ++at)
+        for (int r = 0; r < shownRows; ++r)
+            for (int b = 0; b < rowBytes; ++b) {
+                const std::size_t at = block + std::size_t(r * rowBytes + b);
                 if (at < picture.size())
-                    mem.write8(page, std::uint16_t(offset + r * 80 + b), picture[at]);
+                    mem.write8(page, std::uint16_t(offset + r * kPageRowBytes + b), picture[at]);
+            }
+        block += std::size_t(blockRows * rowBytes);
     }
 }
 
